The tests for the BBS colour-code formats follow one board much further than the others. Loading from the file manager and the ALT-Y cycle are tried with a PCBoard file, so a fault in reading Pipe or Ctrl-A codes there would pass unnoticed. The save test compares the bytes written but does not open the result again. The test for a new board file checks the format held in the state, not what the status line shows. Please have these tests cover the three boards alike, including reopening a saved drawing with its text and colour intact.

The load test writes one file, MENU.PCB, with `@X1FHello @USER@`, opens it through ALT-L and looks at the name, the text, two attributes and the status line. Then it steps through ALT-Y. All of that is useful, but it says something about a single reader. The Pipe and Ctrl-A readers have a different syntax and go through this test not at all, so if one of them put its codes into the picture as text, the test would still pass.

The save test has a similar gap at its other end. For each case it compares the file with `SavedHi(c.codes)`, and checks `FileName`, the status field and `Modified`. That proves the bytes are the ones we want, but not that the program understands its own bytes. For a drawing format, the point of saving is that the file opens again with the same text in the same colour, and that needs its own check.

The third gap is smaller. The test that starts on NEW.MSG, new.pip and NEW.PCB compares `h.state.FormatName` with the expected value. The user does not see that member; the user sees columns 12 to 18 of row 25. The save and load tests already read that field, so the start test should read it as well.

The load test is best served by a small table of board files, each with its name, its `DrawingFormat`, the expected status field and the codes for white on blue. The existing PCBoard line uses `@X1F`, and the same attribute, 0x1f, can be written in the other two syntaxes. In Pipe it is `|15|17`, where 15 is the white foreground and 17 the blue background. In Ctrl-A it is the background digit 4, then H for high intensity, then W for white, each after a byte 1. One expected attribute then serves the three files.

I write the status fields out as literals, padded to seven characters: `Ctrl-A ` and `Pipe   ` with trailing blanks, and `PCBoard` as it stands. Deriving them from `FormatText` would be shorter, but the present load test compares with the literal `PCBoard`, and a derived value would follow any accidental rename in the format table. In the start test I do derive the field from `FormatText` and `kLongestFormatName`, because what is new there is that the screen agrees with the format, and the spelling is already pinned by the table.

Take MENU.PIP with `|15|17Hello @USER@` as an example. Under the present lines nothing in the load test ever opens such a file. Under the new lines, row 1 must read `Hello @USER@` in columns 1 to 12, both ends must have attribute 0x1f, and columns 12 to 18 of row 25 must hold `Pipe   `. If the reader left the codes in the text, the row would begin with `|15|17Hello ` and the text comparison would fail at once. The `@USER@` part stays in all three files, since it is ordinary text to a user whichever board the file is for.

ALT-Y keeps its present checks, now after each of the three loads. A fresh editor starts its cycle at Ascii, and `FormatCycle` is kept apart from `FormatName`, so the first press gives Ansi whatever board file was loaded. Three further presses go through Heart and Ascii and come back to Ansi. The comparison with `Ansi   ` and the frame character after it matters most following the longest name, PCBoard, but it holds equally for the other two.

The file manager is the one place where a plain loop could mislead. If the three files shared a directory, the listing would hold several names beginning with `MENU.`, and the result would depend on how the typed name picks among them. That is a question about the file manager, not about board formats. I therefore give each round its own `TempDir` and `InDirectory`, so that one file is listed, as in the present test. The `InDirectory` object is declared after the `TempDir`, so it is destroyed first and the working directory moves back before the directory is deleted. Each round also gets its own `EditorHarness`, because the cycle's place and the loaded format must not carry over.

To reopen a saved drawing I start a second editor with the file's name instead of going through ALT-L again. `StartEditor` loads a start file after the title in the same way as Enter in the file manager does, and it needs no typed name to select anything. It also exercises starting on a board file that does exist, next to the start test, whose names are new. One key goes in first, since the title takes it, and the end of the key script arrives as a `SessionEnd`. The start test already contains exactly that sequence, so it becomes a helper, `StartOn`, that both tests call.

For the save case `menu.pcb`, the file holds `@X0EHi` after 39 blanks in row 12. Today the check ends with those bytes and the saving editor's own state. With the new lines, the next editor must have the same `FormatName` as the one that saved, `Hi` in columns 40 and 41 of row 12, and attribute 14 in both cells. I compare the attributes of both letters because a colour that is lost after the first character would otherwise slip through. The 14 has to agree with the attribute in which the loop types, and the codes of that case, `0E`, say the same.

I considered comparing the two editors' pictures whole, and decided against it. The untouched cells of a drawing that was never loaded need not be byte for byte what a reader starts from, and a file without codes for trailing blanks cannot promise it. The typed text, its place and its colour are what the saved file is responsible for.

Since several checks now run in a loop, a failure has to say which board it concerns. The load loop has enough checks that one `SCOPED_TRACE` with the file name is tidier than a message on each of them, while the start test keeps its `<< name`. The opening comment also gains the reopening of a saved file, so that it still describes what is tested. Nothing in the program itself needs to change for this, and the checks that exist today stay, with the PCBoard case as one row among three.

@@ -1,11 +1,12 @@
 // The BBS colour-code formats in the editor: a board's extension typed at
 // the save dialog's name question saves in that board's codes, a board file
-// loads under its format's name, and the status line and ALT-Y keep to
-// their fields.
+// loads under its format's name, a saved one starts the next editor with the
+// same picture, and the status line and ALT-Y keep to their fields.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "drawfiles/reader.h"
 #include "drawfiles/save.h"
@@ -15,6 +16,20 @@
 
 namespace kelip {
 namespace {
+
+// A file of each board: its format, the status line's field for it (columns
+// 12 to 18), and white on blue, attribute 0x1f, in its codes.
+struct BoardFile {
+  std::string_view name;
+  DrawingFormat format;
+  std::string_view field;
+  std::string_view whiteOnBlue;
+};
+constexpr BoardFile kBoardFiles[] = {
+    {"MENU.MSG", DrawingFormat::CtrlA, "Ctrl-A ", "\x01" "4\x01H\x01W"},
+    {"MENU.PIP", DrawingFormat::Pipe, "Pipe   ", "|15|17"},
+    {"MENU.PCB", DrawingFormat::PCBoard, "PCBoard", "@X1F"},
+};
 
 struct BoardSave : ::testing::Test {
   test::TempDir dir;
@@ -30,6 +45,16 @@
   expected += std::string(39, ' ') + std::string(codes) + "Hi\r\n";
   for (int r = 13; r <= 24; ++r) expected += "\r\n";
   return expected;
+}
+
+// Starts an editor with a file's name, as the command line gives it; the
+// title takes the one key.
+void StartOn(test::EditorHarness& e, std::string_view name) {
+  e.Key(KeyCode::Char(' '));
+  try {
+    StartEditor(e.console, e.state, name);
+  } catch (const SessionEnd&) {
+  }
 }
 
 TEST_F(BoardSave, ABoardsExtensionAtTheNameQuestionSavesInItsCodes) {
@@ -55,6 +80,13 @@
     EXPECT_EQ(e.state.FileName, c.file);
     EXPECT_EQ(e.Text(25, 12, 18), c.format + std::string(7 - c.format.size(), ' '));
     EXPECT_EQ(e.state.Modified, 0);
+    // The next editor, started with that file, has the text in its colour.
+    test::EditorHarness next;
+    StartOn(next, c.file);
+    EXPECT_EQ(next.state.FormatName, e.state.FormatName) << c.typed;
+    EXPECT_EQ(next.Text(12, 40, 41), "Hi") << c.typed;
+    EXPECT_EQ(next.Attr(12, 40), 14) << c.typed;
+    EXPECT_EQ(next.Attr(12, 41), 14) << c.typed;
   }
 }
 
@@ -66,19 +98,28 @@
 }
 
 TEST_F(BoardSave, ABoardFileLoadsUnderItsFormatAndAltYCyclesTheThreeFormats) {
-  dir.Write("MENU.PCB", "@X1FHello @USER@\r\n");
-  h.Key(keys::Alt('L')).Type("MENU.PCB").Key(keys::Enter).Continue();
-  EXPECT_EQ(h.state.FileName, "MENU.PCB");
-  EXPECT_EQ(h.Text(1, 1, 12), "Hello @USER@");
-  EXPECT_EQ(h.Attr(1, 1), 0x1f);
-  EXPECT_EQ(h.Attr(1, 12), 0x1f);
-  EXPECT_EQ(h.Text(25, 12, 18), "PCBoard");
-  // ALT-Y moves on from its own place: Ansi, Heart, Ascii; the longer name
-  // leaves nothing behind.
-  h.Key(keys::Alt('Y')).Continue();
-  EXPECT_EQ(h.Text(25, 12, 19), "Ansi   \xb3");
-  h.Key(keys::Alt('Y')).Key(keys::Alt('Y')).Key(keys::Alt('Y')).Continue();
-  EXPECT_EQ(FormatText(h.state.FormatName), "Ansi");
+  for (const BoardFile& board : kBoardFiles) {
+    SCOPED_TRACE(board.name);
+    // A directory for each, so that the file manager lists one file.
+    test::TempDir own;
+    test::InDirectory inOwn(own.path());
+    own.Write(board.name, std::string(board.whiteOnBlue) + "Hello @USER@\r\n");
+    test::EditorHarness e;
+    test::StartFresh(e);
+    e.Key(keys::Alt('L')).Type(board.name).Key(keys::Enter).Continue();
+    EXPECT_EQ(e.state.FileName, board.name);
+    EXPECT_EQ(e.state.FormatName, board.format);
+    EXPECT_EQ(e.Text(1, 1, 12), "Hello @USER@");
+    EXPECT_EQ(e.Attr(1, 1), 0x1f);
+    EXPECT_EQ(e.Attr(1, 12), 0x1f);
+    EXPECT_EQ(e.Text(25, 12, 18), board.field);
+    // ALT-Y moves on from its own place: Ansi, Heart, Ascii; the longer name
+    // leaves nothing behind.
+    e.Key(keys::Alt('Y')).Continue();
+    EXPECT_EQ(e.Text(25, 12, 19), "Ansi   \xb3");
+    e.Key(keys::Alt('Y')).Key(keys::Alt('Y')).Key(keys::Alt('Y')).Continue();
+    EXPECT_EQ(FormatText(e.state.FormatName), "Ansi");
+  }
 }
 
 // The file manager's view names a board's format on its bottom line.
@@ -102,12 +143,11 @@
   for (const auto& [name, format] : {std::pair{"NEW.MSG", DrawingFormat::CtrlA}, std::pair{"new.pip", DrawingFormat::Pipe},
                                      std::pair{"NEW.PCB", DrawingFormat::PCBoard}}) {
     test::EditorHarness h;
-    h.Key(KeyCode::Char(' '));
-    try {
-      StartEditor(h.console, h.state, name);
-    } catch (const SessionEnd&) {
-    }
+    StartOn(h, name);
     EXPECT_EQ(h.state.FormatName, format) << name;
+    std::string field(FormatText(format));
+    field.resize(kLongestFormatName, ' ');
+    EXPECT_EQ(h.Text(25, 12, 18), field) << name;
   }
 }
 
